Backups should say up front when something in the data folder cannot be read. Today a folder without read permission can be left out of the archive while the backup still counts as made, and an unreadable file only causes a failure during packing. The backup should fail before an archive is begun, naming the unreadable items and the system's reason, so the user can fix the permissions.

Once `entries` is sorted, `writeArchive` goes straight on to construct the `ZipSave`. Nothing at that point asks whether the listed paths can be read. For a file, the answer comes late: libzip reads the sources only when the archive is closed, so a permission problem shows up there, and probably without the file's path. A folder is worse. `entries` holds what a walk of the data folder found, and such a walk probably returns nothing for a folder the process may not list. The folder would then go into the archive empty and the backup would be reported as made, which is the one thing a backup must not do.

I want the check between the sort and the `ZipSave`. All the paths are known there and no temporary file exists yet, so returning a reason leaves an earlier archive at the target as it was. Explaining the failure after the close would be too late for the user, and it would miss the folder case, because that close succeeds. Skipping unreadable items with a warning would still produce an incomplete archive, so I prefer to refuse.

For the test itself I use `access` rather than opening each file. It is cheap, it leaves the reason in `errno`, and it avoids opening and closing the database an extra time while the store may hold locks on it. A file needs `R_OK`. A folder also needs `X_OK`, since without it the names can be listed but the files behind them cannot be reached. The data folder itself is checked along with its entries, because an unreadable root would give an empty list. `access` cannot foresee a disk error in the middle of a file, so that kind of failure still has to come from the close.

Take a data folder named `Data` holding `files/plan.pdf` with mode 000, and a user who is not root. Under the present lines the archive is begun and the file fails at the close. Under the new lines the result is "Data/files/plan.pdf cannot be read: Permission denied", before anything is written. If `Data/files` itself has mode 000, the present lines raise no objection, while the new ones return "Data/files cannot be read: Permission denied". With five unreadable files, the first three are named, followed by "and 2 more", so the text stays short enough for an alert. The reason given is the one for the first item.

The signature stays the same, and a readable data folder still gives an empty string, which the benchmark and the tests that call `writeArchive` with two arguments depend on. The check does not consult `progress`; it costs a couple of system calls per entry, so a cancel just waits for the next progress report. A test should cover an unreadable file, an unreadable folder and more than three unreadable files, and confirm that an existing archive at the target survives. These cases have to be skipped when running as root, where `access` grants reading regardless of the mode.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -58,6 +59,34 @@
     if (stop.kind == TnProgress::Stop::quit)
         return QStringLiteral("The %1 was stopped because %2.").arg(what, stop.why);
     return QStringLiteral("The %1 was cancelled.").arg(what);
+}
+
+// Which of these files and folders cannot be read, in a few words that can stand in brackets: the
+// first few by their paths from character `from` on, the others counted, with the system's reason
+// for the first. "" when all can be read.
+QString unreadableOf(const QStringList& paths, qsizetype from)
+{
+    constexpr qsizetype mostNamed = 3;
+    QStringList named;
+    qsizetype count = 0;
+    QString reason;
+    for (const QString& path : paths) {
+        const QByteArray file = QFile::encodeName(path);
+        // What a folder holds is reached only when it can be searched too.
+        const int mode = QFileInfo(path).isDir() ? R_OK | X_OK : R_OK;
+        if (::access(file.constData(), mode) == 0)
+            continue;
+        if (count == 0)
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+        if (++count <= mostNamed)
+            named.append(QDir::toNativeSeparators(path.mid(from)));
+    }
+    if (count == 0)
+        return {};
+    QString what = named.join(QStringLiteral(", "));
+    if (count > mostNamed)
+        what += QStringLiteral(" and %1 more").arg(count - mostNamed);
+    return QStringLiteral("%1 cannot be read: %2").arg(what, reason);
 }
 
 bool isInside(const QString& path, const QString& folder)
@@ -99,6 +128,12 @@
             return QStringLiteral("cancelled");
     }
     std::sort(entries.begin(), entries.end());
+
+    // Asked before anything is written: a folder that cannot be listed would otherwise be saved
+    // as an empty one. Named as in the archive, from the top folder on.
+    const QString unreadable = unreadableOf(QStringList{root} + entries, root.size() - top.size());
+    if (!unreadable.isEmpty())
+        return unreadable;
 
     // Written beside the target, noted so that a launch after a kill can remove it, and renamed
     // over the target only when whole.
